The window's tests mostly look at an event once. The viewer list is replaced as a whole, the export button is pressed a single time, the change signal is counted but its value is ignored, and the screen notices arrive in one burst. A fault that appears only on a later event would pass. Please cover viewers joining, being renamed and leaving one by one, the value each running-state signal carries, a second export and a click during a busy one, a toast while the window is hidden, and a later screen notice. Existing checks must stay.

I start from what the tests pin down at present. The status test sets whole client lists step by step, compares the label, the dot, the count and the list, and finally checks that `changes.size()` is 2. The export test clicks `btnLogs` once and follows one export to its end. The screen test sends two notices together and stops at a count of 2. These checks are sound, but they say little about what happens when the same window meets the next event.

The need comes from how such a window is used. A console stays open for a long time, viewers join and leave singly, and a user may save the logs more than once. A button that recovers its look but not its function, or a list that appends a renamed viewer a second time, would pass these checks. I want the later events covered in the same fixture, with no change to the program.

The viewer list is the largest gap. `SCClientManager` offers `addOrUpdateClient`, which replaces the first entry with the ID in place or appends one, and `removeClient`, which removes every entry with the ID. Every change is published to the subscribers, so the window has to follow those calls as it follows `setClients`. I add a table of seven steps on one window with the running property set to true, so each step begins where the previous one ended.

One example shows the difference. With "Tablet" as ID-1 and "Phone" as ID-2 listed, a call to `addOrUpdateClient("ID-1", "Big Tablet")` should leave "Connections (2 connected)", with Big Tablet on the first line and Phone on the second. No present step renames a viewer, so a window that showed three lines, or that moved the renamed viewer to the end, would go unnoticed. Under the new table the count and the complete text are both compared, and either fault fails.

The table also covers the edges. Removing ID-9, which nobody has, must change nothing. Removing the last viewer while the property is still true must return the status to "Server: ON (idle)" with an empty list, and a viewer who returns must bring back "Server: ON (connected)". The dot must stay green throughout, because the running property does not change in that test.

For the change signal, the count alone is weak. The steps set false, true, true and false, so the two emissions must carry true and then false. A controller that emitted the old value would still produce two signals and pass at present. With the new checks its first argument would be false and the test would fail. I turn the size check into an assertion, because the next two lines read the elements by index.

Next is the export. The present test proves that the click disables the button and that the export runs on another thread, but it does not prove that the button works again after the export ends. I run the same sequence in a loop of two rounds and count the runs in an atomic `exports`. In round 2 the count must reach 2, so a controller that lost its export function after the first use would fail at the wait.

Within each round I also call `button->click()` while the export is held open. `QAbstractButton::click` does nothing on a disabled button, so the count at the end must equal the round number. The comment in the test already says that a second click cannot start another export meanwhile, and this turns the statement into a check. I prefer `click()` to a second `QTest::mouseClick` here, because Qt Test may print a warning when a disabled widget does not accept a mouse event.

The loop needs care with `release`. It has to return to false before the click of round 2, and that is safe only when the first export is over. The wait for the enabled button gives that guarantee, because the end of the export enables it. I therefore make that wait an assertion, so that a stuck first round does not lead into a second one. The lambda writes `exportThread` before it increments `exports`, so the thread is known once the count has been seen.

The toast test covers the other side of the shown window. The contract of `notifyUser` is that a toast is dropped while no console window is shown. I hide the window, send bubble code 4 from another thread, and expect an empty `toasts`. I then show the window again and send code 7, after which the sink must hold exactly "BETA: Audio not yet supported". If the first toast were kept and delivered late, there would be two entries and the comparison would fail.

Proving that something does not arrive needs a definite point in time. A fixed sleep would be slow and still uncertain, and a single `processEvents` may run before the queue's work is noticed. `MainQueuePost` runs tasks in posting order, so I post a marker after the callback and wait until it has run. By then the work that `notifyUser` queued earlier has been done. The helper keeps its flag in a `std::shared_ptr`, because after a timeout the marker could still run once the helper has returned.

For the screen notice I extend the existing test instead of writing another. Its two notices are sent before the main loop runs, which checks that they are not merged. A third one, sent after both were handled, checks that the controller goes on listening. The count must go from 2 to 3, and one more pass through the loop gives a surplus call the chance to appear, just as the present lines do for the first pair.

I add two small accessors to the fixture, `ConnectionCount` and `ConnectionList`, because the new viewer steps need both texts and the status and Stop tests read the same two controls. The literal lines in the status table stay as they are. They pin the viewer format independently of the small `line` lambda that I use in the new table, so a mistake in the lambda cannot hide a wrong format.

I leave out clicking Start and the power handlers. Their results depend on the engine and on outputs that I would have to check first, and a guess has no place in an assertion. Everything I expect follows from texts that the tests already fix, from the documented behaviour of the client manager and the notifications, or from Qt itself. The fixture's destructor already empties the client manager and removes the toast sink, so the new cases should leave nothing for the next test.

@@ -14,6 +14,8 @@
 #include <QTextEdit>
 #include <QThread>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "DBusDaemon.h"
@@ -59,6 +61,16 @@
   }
   QString Status() { return Find<QLabel>("lblStatusServer")->text(); }
   QColor Dot() { return Find<StatusDotView>("statusServer")->color(); }
+  QString ConnectionCount() { return Find<QLabel>("lblConnections")->text(); }
+  QString ConnectionList() { return Find<QTextEdit>("listConnections")->toPlainText(); }
+  // Runs the main loop until the main queue has done all that was posted to it before this call;
+  // false when the time limit passes first. The flag is shared with the task, which may still run
+  // after such a failure.
+  bool MainQueueDrain() {
+    const auto done = std::make_shared<bool>(false);
+    MainQueuePost([done] { *done = true; });
+    return QTest::qWaitFor([&] { return *done; }, kWaitMs);
+  }
   // The new list reaches the controls through the event loop, so it is processed once before the
   // caller looks at them.
   void ClientsSet(const SCClientList& clients) {
@@ -162,12 +174,55 @@
     ClientsSet(step.clients);
     EXPECT_EQ(step.status, Status());
     EXPECT_EQ(step.dot, Dot());
-    EXPECT_EQ(step.count, Find<QLabel>("lblConnections")->text());
-    EXPECT_EQ(step.list, Find<QTextEdit>("listConnections")->toPlainText());
+    EXPECT_EQ(step.count, ConnectionCount());
+    EXPECT_EQ(step.list, ConnectionList());
   }
   // The steps set false, true, true and false on a property that starts as false. Only the second
   // and the fourth change it, which makes two signals.
-  EXPECT_EQ(2, changes.size()) << "one notice per change of the property";
+  ASSERT_EQ(2, changes.size()) << "one notice per change of the property";
+  // Each signal carries the new value.
+  EXPECT_TRUE(changes.at(0).at(0).toBool());
+  EXPECT_FALSE(changes.at(1).at(0).toBool());
+}
+
+// Viewers join, change their name and leave one at a time while the server runs. The steps build
+// on each other, so each one starts from the list that the one before it left.
+TEST_F(ViewControllerTest, ViewersComingAndGoingOneByOneAreFollowed) {
+  SCClientManager& manager = SCClientManager::shared();
+  const auto line = [](const QString& name, const QString& id) {
+    return QString::fromUtf8("\U0001F5A5 %1 | %2\n").arg(name, id);
+  };
+  const struct {
+    const char* what;
+    std::function<void()> change;
+    const char* status;
+    const char* count;
+    QString list;
+  } steps[] = {
+      {"the first joins", [&] { manager.addOrUpdateClient("ID-1", "Tablet"); }, "Server: ON (connected)",
+       "Connections (1 connected)", line("Tablet", "ID-1")},
+      {"another is appended", [&] { manager.addOrUpdateClient("ID-2", "Phone"); }, "Server: ON (connected)",
+       "Connections (2 connected)", line("Tablet", "ID-1") + line("Phone", "ID-2")},
+      {"a new name keeps the place", [&] { manager.addOrUpdateClient("ID-1", "Big Tablet"); },
+       "Server: ON (connected)", "Connections (2 connected)", line("Big Tablet", "ID-1") + line("Phone", "ID-2")},
+      {"an unknown ID removes nobody", [&] { manager.removeClient("ID-9"); }, "Server: ON (connected)",
+       "Connections (2 connected)", line("Big Tablet", "ID-1") + line("Phone", "ID-2")},
+      {"the first leaves", [&] { manager.removeClient("ID-1"); }, "Server: ON (connected)",
+       "Connections (1 connected)", line("Phone", "ID-2")},
+      {"the last leaves", [&] { manager.removeClient("ID-2"); }, "Server: ON (idle)", "Connections (0 connected)", ""},
+      {"one comes back", [&] { manager.addOrUpdateClient("ID-1", "Tablet"); }, "Server: ON (connected)",
+       "Connections (1 connected)", line("Tablet", "ID-1")},
+  };
+  controller->setProperty("isServerRunning", true);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(step.status, Status());
+    EXPECT_EQ(QColor(52, 199, 89), Dot());
+    EXPECT_EQ(step.count, ConnectionCount());
+    EXPECT_EQ(step.list, ConnectionList());
+  }
 }
 
 TEST_F(ViewControllerTest, StopWhileStoppedRedrawsTheStoppedStateAndEmptiesTheList) {
@@ -178,8 +233,8 @@
   QCoreApplication::processEvents();
   EXPECT_EQ("Server: OFF", Status());
   EXPECT_TRUE(SCClientManager::shared().clients().isEmpty());
-  EXPECT_TRUE(Find<QTextEdit>("listConnections")->toPlainText().isEmpty());
-  EXPECT_EQ("Connections (0 connected)", Find<QLabel>("lblConnections")->text());
+  EXPECT_TRUE(ConnectionList().isEmpty());
+  EXPECT_EQ("Connections (0 connected)", ConnectionCount());
 }
 
 // The notice texts come from static functions, so no window or fixture is needed.
@@ -236,6 +291,25 @@
   EXPECT_EQ("UI OnEvtClientDisplayRotationCallback", lines[1]);
 }
 
+// A toast that comes while the window is hidden is dropped, not kept until the window is back.
+TEST_F(ViewControllerTest, AToastForTheHiddenWindowIsDroppedAndALaterOneArrives) {
+  std::vector<QString> toasts;
+  notifyUserToastSinkSet([&toasts](const QString& toast) { toasts.push_back(toast); });
+  const auto bubble = [this](int32_t code) {
+    std::thread([this, code] { controller->OnEvtClientGuiBubbleCallback(code); }).join();
+  };
+  window.hide();
+  bubble(4);
+  // The queue works in posting order, so the notice has been dealt with once the drain is over.
+  ASSERT_TRUE(MainQueueDrain());
+  EXPECT_TRUE(toasts.empty());
+  window.show();
+  bubble(7);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !toasts.empty(); }, kWaitMs));
+  ASSERT_TRUE(MainQueueDrain());
+  EXPECT_EQ((std::vector<QString>{"BETA: Audio not yet supported"}), toasts);
+}
+
 TEST_F(ViewControllerTest, SaveAllInformationExportsOffTheMainThreadWithTheButtonDisabled) {
   auto* button = Find<QPushButton>("btnLogs");
   auto* progress = Find<QProgressBar>("progressLogs");
@@ -243,23 +317,32 @@
   // depending on how long an export takes.
   std::atomic<bool> release{false};
   std::atomic<QThread*> exportThread{nullptr};
+  std::atomic<int> exports{0};
   // The replacement uses this test's local variables by reference, so the export must be over
-  // before the test ends; the wait for the button at the end sees to that.
+  // before the test ends; the wait for the button at the end of each round sees to that.
   controller->setSessionLogExport([&] {
     exportThread = QThread::currentThread();
+    ++exports;
     while (!release) std::this_thread::yield();
   });
-  QTest::mouseClick(button, Qt::LeftButton);
-  // Checked with no events processed in between: the click itself disables the button, so a second
-  // click cannot start another export meanwhile.
-  EXPECT_FALSE(button->isEnabled());
-  EXPECT_TRUE(progress->isVisible());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return exportThread != nullptr; }, kWaitMs));
-  EXPECT_NE(QThread::currentThread(), exportThread.load());
-  release = true;
-  // The wait runs the main loop, through which the end of the export enables the button again.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return button->isEnabled(); }, kWaitMs));
-  EXPECT_FALSE(progress->isVisible());
+  // The second round shows that the button that is enabled again also exports again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    release = false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    // Checked with no events processed in between: the click itself disables the button, so a
+    // second click cannot start another export meanwhile.
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_TRUE(progress->isVisible());
+    button->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return exports >= round; }, kWaitMs));
+    EXPECT_NE(QThread::currentThread(), exportThread.load());
+    release = true;
+    // The wait runs the main loop, through which the end of the export enables the button again.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return button->isEnabled(); }, kWaitMs));
+    EXPECT_FALSE(progress->isVisible());
+    EXPECT_EQ(round, exports.load()) << "the click on the disabled button starts no export";
+  }
 }
 
 TEST_F(ViewControllerTest, EachDisplayNoticeCallsTheHandlerOnceOnTheMainThread) {
@@ -279,6 +362,11 @@
   // chance to appear.
   QCoreApplication::processEvents();
   EXPECT_EQ(2, count());
+  // A notice that comes after the first two were handled is handled once as well.
+  std::thread([] { platform::DisplayReconfigurationNotify(); }).join();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return count() == 3; }, kWaitMs));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(3, count());
 }
 
 TEST_F(ViewControllerTest, TerminationWithTheEngineStoppedOnlyPrints) {
